The bridge coefficient file can hold several C, P, Y and X tables, but the program keeps a single set of column headings for all P, Y or X tables, and a single set of row parameters for all C, P or Y tables. When a later table carries different ones, they silently replace the earlier set, and the earlier tables' values end up under headings they were not written for. We want a warning that gives the line, the value found and the value in the first table of that kind. The reading should continue, with the stored coefficients unchanged.

The weakness shows in the P case of store_table. The type goes to BRIDGE_P_TYPE(pos), so it is kept per table, but the headings go to BRIDGE_P_COLS(c) and BRIDGE_P_ROWS(r), which have no table index. Each P table therefore overwrites the headings of the one before it, and after the last P table one set remains for all of them. That is harmless while every table repeats the same headings. If one differs, the earlier tables' values are silently paired with the wrong headings.

Take two P tables whose second column heading is 0.2 in the first and 0.25 in the second. Today read_phase reads the first and stores it, then reads the second and stores it. BRIDGE_P_COLS(2) ends up as 0.25 for both, and nothing is reported. An interpolation in the first table would then probably treat its 0.2 column as if it stood at 0.25, giving a plausible but wrong coefficient.

With the check, the same file stores the same values, but the second table also produces the message "COLUMN HEADING 2 OF A P TABLE IS 0.25, NOT 0.2 AS IN THE FIRST P TABLE (THE COLUMN HEADINGS OF THE LAST P TABLE APPLY TO ALL)", with the line of that table's header. The text says which value differs and also which set wins, because the reader of the message needs both to judge the effect.

I make this a warning and not a stop. A file with such a difference is accepted today, and bridge_setup.cpp returns at once on anything other than Flow::go_on from read_bridge_coefficients, so an error would end runs that now complete. Severity::warning is documented as a message after which the reading goes on, so record_error should return go_on for it. I still pass its Flow back through read_phase, so the usual convention holds whatever it returns.

The alternative is to keep separate headings for each table, which would remove the problem altogether. That needs differently shaped tables in BridgeState and changed lookups, all outside this reader, and it would change computed coefficients for the files concerned. Reporting the disagreement where the tables are read is the smaller step, and it leaves the choice of correct headings to whoever maintains the data.

Not every heading is shared. The column headings of a C table and the row parameters of an X table belong to the single table, since their number comes from its own header, so they may rightly differ and must not be compared. check_shared_headings therefore skips the columns for C and the rows for X, and compares both for P and Y. The kinds with room for one table never reach the comparison, because tables is set back to 1 for them and a later table simply becomes the new first one.

I compare with the first table of the kind, not with the previous one. If three tables carry headings A, B and A, only the middle one is reported, which is where the mistake most likely lies. A comparison with the previous table would report the third one too. The cost is that a wrong first table makes every later table produce a warning, but each of those messages quotes the first table's value, so the cause is easy to find.

Within one table I report the first difference on each axis and stop there. A header shifted by one column would otherwise give a message for nearly every heading without telling the user more. The comparison is on the float values as read, so ".2" and "0.20" count as equal. For the message I use std::to_chars, which writes the shortest digits that read back to the same float. std::to_string writes six decimals, so it could show two different headings as the same text.

The line numbers have to be taken during the reading, because they are lost once the values are in vectors. The header line is taken in read_phase just after f.backspace(), when the file stands at the header again. Each row's line is taken just before its record is read. A record may continue on further lines, so the number is where its reading starts, which is close enough to find the value.

A test should read a file with two P tables that differ in one column heading and check that the flow is go_on, that one warning names the header line and both values, and that BRIDGE_P_COLS holds the second table's heading. A second case should change one row parameter and expect that row's line. Two C tables with different columns but equal rows, and two X tables with different row parameters but equal columns, must give no warning. A file whose headings agree must stay silent as well.

@@ -10,6 +10,13 @@
 // A file that ends before its "Z" record, lacks a kind, holds a value that is not
 // a number or exceeds a capacity is reported naming the file, the line and the
 // value, and the reading stops with the input-error status.
+//
+// The tables of one kind share their column headings (P, Y, X) and their row
+// parameters (C, P, Y): those of the last table apply to all. A table that
+// differs in them from the first of its kind is warned about; the reading goes on.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,8 @@
     std::vector<float> cols;
     std::vector<float> rows;
     std::vector<std::vector<float>> values;
+    long header_line = 0;         // line of the header record
+    std::vector<long> row_lines;  // line of each row record
 };
 
 Flow coeff_error(Model& m, long line, const std::string& what) {
@@ -104,6 +113,7 @@
     t.values.assign(static_cast<std::size_t>(rows), std::vector<float>(static_cast<std::size_t>(cols), 0.0f));
     std::string label;
     for (int r = 0; r < rows; ++r) {
+        t.row_lines.push_back(f.next_line());
         const std::span<float> v(t.values[static_cast<std::size_t>(r)]);
         fl = k.row_param ? read_required(m, f, {records::text(label, 8), t.rows[static_cast<std::size_t>(r)], v}, what)
                          : read_required(m, f, {records::text(label, 8), v}, what);
@@ -143,6 +153,7 @@
             }
             break;
         case 'P':
+            // one set of headings for all P tables: the last table's (see check_shared_headings)
             br.BRIDGE_P_TYPE(pos) = t.type;
             for (int c = 1; c <= cols; ++c) br.BRIDGE_P_COLS(c) = col(c);
             for (int r = 1; r <= rows; ++r) {
@@ -186,8 +197,43 @@
     }
 }
 
+// A heading as echoed in a message: the shortest digits that read back to it.
+std::string heading_text(float v) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), r.ptr);
+}
+
+// Warns of the first row parameter (of_rows) or column heading of table t that
+// differs from the one of the first table of its kind.
+Flow check_shared_axis(Model& m, char letter, const RawTable& first, const RawTable& t, bool of_rows) {
+    const std::vector<float>& expected = of_rows ? first.rows : first.cols;
+    const std::vector<float>& found = of_rows ? t.rows : t.cols;
+    const auto [e, v] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() || v == found.end()) return Flow::go_on;
+    const auto i = static_cast<std::size_t>(v - found.begin());
+    const std::string what = of_rows ? "ROW PARAMETER" : "COLUMN HEADING";
+    const std::string kind = std::string(1, letter) + " TABLE";
+    return record_error(m, COEFF_FILE, of_rows ? t.row_lines[i] : t.header_line,
+                        what + " " + std::to_string(i + 1) + " OF A " + kind + " IS " + heading_text(*v) + ", NOT " +
+                            heading_text(*e) + " AS IN THE FIRST " + kind + " (THE " + what + "S OF THE LAST " + kind +
+                            " APPLY TO ALL)",
+                        COEFF_CODE, Severity::warning);
+}
+
+// Checks the headings that table t shares with the other tables of kind k; the
+// columns of a C table and the rows of an X table are its own.
+Flow check_shared_headings(Model& m, const KindSpec& k, const RawTable& first, const RawTable& t) {
+    if (k.letter != 'C') {
+        if (auto fl = check_shared_axis(m, k.letter, first, t, false); fl != Flow::go_on) return fl;
+    }
+    if (k.letter != 'X') return check_shared_axis(m, k.letter, first, t, true);
+    return Flow::go_on;
+}
+
 // One phase: the tables of kind k up to the first record tagged `next`.
 Flow read_phase(Model& m, RecordFile& f, const KindSpec& k, char next) {
+    RawTable first;  // the first table of the kind
     int tables = 0;
     long end_line = 0;
     for (;;) {
@@ -211,8 +257,14 @@
         }
         f.backspace();
         RawTable t;
+        t.header_line = f.next_line();
         if (auto fl = read_table(m, f, k, t); fl != Flow::go_on) return fl;
         tables = k.max_tables > 1 ? tables + 1 : 1;
+        if (tables == 1) {
+            first = t;
+        } else if (auto fl = check_shared_headings(m, k, first, t); fl != Flow::go_on) {
+            return fl;
+        }
         store_table(m.bridge, k.letter, tables, t);
     }
     if (tables == 0) {
